Tab and the arrow keys do not reach controls inside a page, that is, a child window with WS_EX_CONTROLPARENT. The dialog's order holds just its direct children, so Tab steps past the page, and from a control inside it the order starts at the page itself. Let the controls of a visible, enabled page take their place in the dialog's order where the page stands, nested pages included. Such a page is never a tab stop itself. A hidden or disabled page keeps its controls out. Groups must not cross a page's edge. Dialogs without such pages behave as before.

The order is built by dlg_order_children, which follows GW_CHILD and then GW_HWNDNEXT, so it lists the dialog's direct children and goes no deeper. A page is one entry in that list, and the controls it holds have no entry. dlg_order_top_control matches this: it climbs from a window until the parent is the dialog, so for any control inside a page it answers the page. In Win32, WS_EX_CONTROLPARENT marks a window whose children take part in the dialog's navigation, and nothing here looks at that bit.

Take a dialog with a text box A, a page P without WS_TABSTOP, and a button OK, where P holds the tab stops B and C. The list today is A, P, OK. Tab from A rejects P because it has no WS_TABSTOP and goes to OK. If the user clicks into B, the position is taken from P, so the next Tab goes to OK and C is skipped. Once the page's controls are listed after it, the order is A, P, B, C, OK. Tab then goes from A to B, to C and to OK, and Shift+Tab from OK goes to C.

Teaching only the tab walk to descend would be wrong. The dialog manager passes dlg_order_top_control(dialog, get_focus()) to get_next_dlg_tab_item, so with the focus on B it would pass P. A walk that descends from P would answer B again, and Tab would be stuck on the page's first control. The dialog manager also looks up the focus with dlg_order_index_of in the result of dlg_order_children. The list and the climb therefore have to agree on which windows are entries, and I change both by the same rule.

That rule is is_open_page: the window has the extended style bit and dlg_order_can_take accepts it. The second half matters because dlg_order_can_take looks only at a window's own style. A control on a hidden page normally still has WS_VISIBLE, so it would pass as a tab stop although the user cannot see it. When a page is hidden or disabled, its controls stay out of the list and the climb answers the page, which is still listed. A walk that starts from a control on a page that has just been hidden therefore continues from the page's position and does not jump to the start of the dialog. Using the page's own style also keeps the order usable for a dialog that has not been shown yet.

In dlg_order_top_control I keep the loop and remember a separate control. It starts as the window itself and moves up to a parent only when that parent is not an open page. For the inner text box of a combo box on P, the first parent is the combo box, so control becomes the combo box. The next parent is P, which is open, so control stays where it is, and the combo box is the answer. If a page sits inside a plain container, control ends at the container, which matches the list, because the list does not descend into plain containers. Without open pages, control follows window at each step and the result is today's.

An open page that also has WS_TABSTOP needs a decision. If it stayed a stop, Shift+Tab from its first control would land on the page, and a page that is itself a dialog probably passes the focus straight back to that control, which traps the user. So the tab walk refuses an open page. One consequence is that an open page without any tab stop inside is stepped over, even if it carries WS_TABSTOP. The page stays in the list, so a walk can still start from it and finds its first control going forward.

Groups need the opposite treatment. In the flattened list, a page whose first control lacks WS_GROUP would merge with the dialog controls before it, and selecting a radio button could then affect buttons outside the page. get_next_dlg_group_item therefore works on the direct children of the parent of the control it starts from. With radio buttons R1 and R2 as the only controls on P, R1 starting a group, today's search from R1 begins at P among the dialog's children and never answers R2. With the new lines own is R1, the list is R1, R2, and the answer is R2. A null control still takes the dialog's children and index 0, and a window outside the dialog still gets a null answer.

I split the direct listing into child_windows so that the group walk and dlg_order_children share it, and dlg_order_children calls itself for each open page, which covers nested pages. The bit is a local constant with its Win32 value, 0x00010000. The signatures stay as they are, so callers compile unchanged. The button code that walks a group gets the same answers for controls that are direct children of the dialog it passes.

Tests should build the A, P, OK dialog and check the tab order in both directions, then repeat it with P hidden and with P disabled, expecting A and OK only. Further cases should cover a page inside a page, a page with WS_TABSTOP that is passed over, and a radio group on a page whose neighbours in the dialog have no WS_GROUP. The existing checks on dialogs without pages should hold as they stand, because is_open_page is false for each of their controls.

@@ -6,24 +6,54 @@
 
 namespace plat {
 
-std::vector<WindowHandle> dlg_order_children(WindowHandle dialog)
+// WS_EX_CONTROLPARENT's bit: a page, a child window that holds some of the dialog's controls.
+constexpr uint32_t kPageExStyle = 0x00010000;
+
+// A visible, enabled page: its controls take part in the dialog's order. Those of a hidden or
+// disabled page stay out of it, whatever their own styles say.
+static bool is_open_page(WindowHandle window)
+{
+    return (uint32_t(get_window_long(window, GWL_EXSTYLE)) & kPageExStyle)
+        && dlg_order_can_take(window);
+}
+
+// The direct children in z-order, without the controls of pages among them.
+static std::vector<WindowHandle> child_windows(WindowHandle parent)
 {
     std::vector<WindowHandle> out;
-    for (WindowHandle child = get_window(dialog, GW_CHILD); child;
+    for (WindowHandle child = get_window(parent, GW_CHILD); child;
          child = get_window(child, GW_HWNDNEXT))
         out.push_back(child);
     return out;
 }
 
+// An open page is followed by its own controls, and so on for the pages inside it.
+std::vector<WindowHandle> dlg_order_children(WindowHandle dialog)
+{
+    std::vector<WindowHandle> out;
+    for (WindowHandle child : child_windows(dialog)) {
+        out.push_back(child);
+        if (!is_open_page(child))
+            continue;
+        std::vector<WindowHandle> inner = dlg_order_children(child);
+        out.insert(out.end(), inner.begin(), inner.end());
+    }
+    return out;
+}
+
+// Answers a window that dlg_order_children lists: a control on an open page, not the page.
 WindowHandle dlg_order_top_control(WindowHandle dialog, WindowHandle window)
 {
+    WindowHandle control = window;
     while (window && get_parent(window) != dialog) {
         WindowHandle parent = get_parent(window);
         if (!parent || !is_child(dialog, parent))
             return {};
+        if (!is_open_page(parent))
+            control = parent;
         window = parent;
     }
-    return window;
+    return control;
 }
 
 static uint32_t style_of(WindowHandle window)
@@ -52,7 +82,9 @@
     for (ptrdiff_t step = 1; step <= count; step++) {
         ptrdiff_t i = ((previous ? start - step : start + step) % count + count) % count;
         WindowHandle candidate = controls[size_t(i)];
-        if ((style_of(candidate) & WS_TABSTOP) && dlg_order_can_take(candidate))
+        // An open page is no stop itself: its controls are.
+        if ((style_of(candidate) & WS_TABSTOP) && dlg_order_can_take(candidate)
+            && !is_open_page(candidate))
             return candidate;
     }
     return control;
@@ -60,11 +92,12 @@
 
 WindowHandle get_next_dlg_group_item(WindowHandle dialog, WindowHandle control, bool previous)
 {
-    std::vector<WindowHandle> controls = dlg_order_children(dialog);
+    // A group stays among the children of one window: it never crosses a page's edge.
+    WindowHandle own = dlg_order_top_control(dialog, control);
+    std::vector<WindowHandle> controls = child_windows(own ? get_parent(own) : dialog);
     if (controls.empty())
         return {};
-    ptrdiff_t at
-        = control ? dlg_order_index_of(controls, dlg_order_top_control(dialog, control)) : 0;
+    ptrdiff_t at = control ? dlg_order_index_of(controls, own) : 0;
     if (at < 0)
         return {};
     ptrdiff_t first = at;
